The print preview of the member ranking is modeless, so a user can leave it open, go back to the list and run the statistic for another period. The pages in the open preview still show the first period, but its Excel export then writes the rows of the new one, under the same report name and with no warning. The Excel export of a preview should always contain the rows that its pages were made from, whatever the list shows by then. Otherwise a spreadsheet can be filed next to a printout that it contradicts.

`printClick` hands the preview two things made from the same `Query`, but they age differently. `TReportPages(p.report, Query)` settles the texts of every row when it is constructed, so the pages are fixed from then on. `setExcelDataSet(&Query)` only passes a pointer, so the export reads whatever `Query` holds at the moment the user asks for it.

Between those two moments the list can change, because the preview is opened with `show()` and does not block the ranking window. Running the statistic again goes through `runStatistic`, which closes the query and opens it on the new statement. The old preview still points at that same object. Its `ReportName` and `Fields` were copied, so they still look right, and nothing in the exported sheet hints that the rows belong to another period.

Take a preview made while the list holds three members for January, followed by a statistic for February that finds five. With the present lines the January pages stay on screen, and the export from that preview writes the five February rows. With the new lines it writes the three January rows. If the second statistic finds no members at all, the present export has no January rows left to write, while the new one still has all three.

The preview therefore needs rows of its own. I add a small data set, `TListedRows`, which copies the columns and values of the list when it is constructed and never refers back to it. `TDataSet` already gives derived classes what this takes: `setFields` for the columns, `rows_` for the records, and the cursor members and `setState` to put the set into browse state. `setExcelDataSet` accepts any `TDataSet`, so the preview needs no change. The copy keeps each field's name, type, size and label, so the names in `p.excel.Fields` resolve as before and numbers remain numbers.

I considered giving the preview a second query on the same SQL, but that reads the database again. A ticket settled in the meantime could then put figures in the export that the pages do not have, which is the same fault in a smaller form. Closing open previews whenever a new statistic runs would also avoid the mismatch, but it takes away a legitimate use, namely keeping one period on screen while looking at another. Making the preview modal has the same drawback. Copying costs memory for one row per ranked member and four fields, which should be modest next to the page texts that the preview already keeps.

Ownership needs care, because the copy must outlive every use the preview makes of it. `TPrevForm` observes its data set, so its destructor probably unregisters from it, and the copy has to exist at that point. Qt emits `destroyed` from the base class destructor, after the destructor of `TPrevForm` itself has run, so deleting the copy in a slot on that signal is late enough. It also covers both ways the preview can go: it frees itself when the user closes it, and as a child of this window it is destroyed along with it.

The pages keep being laid out from `Query`. Both reads happen in the same call with nothing in between that could reopen the query, so the copy and the pages hold the same rows, and the printed result is untouched. An empty list never gets this far, since `HasRowsToPrint` is there to refuse it, but the copy still sets `recNo_` to -1 and `eof_` to true for no rows so that it is a valid data set on its own terms. The comments that describe the export as coming from the same query have to change too.

A test should open a preview for one period, run the statistic for a second period with different members, export from the first preview and check that the rows are those of the first period. It should also export from a second preview and find the second period's rows there. Finally, it is worth closing a preview and then running another statistic, and also destroying the ranking window with a preview still open, to pin down the lifetime of the copy.

@@ -3,6 +3,7 @@
  * gathers the period and the order and refuses an invalid period. statistic rereads the same
  * fields and hands MemberRankingSql's query and a date-range heading to runStatistic. printClick
  * turns the listed rows into an A4 preview with totals and an Excel export of the same columns.
+ * The preview exports its own copy of those rows, so a later statistic does not change it.
  */
 #include "settlement/ClientSellAnalyzeFormUnit.h"
 
@@ -10,6 +11,7 @@
 #include "controls/KVNDBGridUnit.h"
 #include "data/Amounts.h"
 #include "data/AppValues.h"
+#include "data/DataSet.h"
 #include "data/MessageService.h"
 #include "forms/AnalyzeLogic.h"
 #include "members/MemberReports.h"
@@ -31,6 +33,31 @@
 
 namespace {
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The rows of a list as they stand when this is made, held apart from the list's query: closing
+// or reopening the query later changes nothing here.
+class TListedRows : public TDataSet {
+public:
+    explicit TListedRows(const TDataSet& list) {
+        QList<FieldDef> columns;
+        for (int i = 0; i < list.fieldCount(); ++i) {
+            const TField* f = list.field(i);
+            columns.append(FieldDef{f->fieldName(), f->dataType(), f->size(), f->displayLabel});
+        }
+        setFields(columns);
+        for (int row = 0; row < list.recordCount(); ++row) {
+            DataRecord record;
+            for (int i = 0; i < list.fieldCount(); ++i) record.values.append(list.valueAt(row, i));
+            record.original = record.values;
+            rows_.append(record);
+        }
+        // On the first row, as after an open.
+        recNo_ = rows_.isEmpty() ? -1 : 0;
+        bof_ = true;
+        eof_ = rows_.isEmpty();
+        setState(DataSetState::Browse);
+    }
+};
 }  // namespace
 
 // The two order buttons share one group box, so they are exclusive; sales order is the default.
@@ -113,11 +140,14 @@
     // The export lists the same fields as the report, without the sequence column.
     p.excel.Fields = {{S("CLIENT_ID"), S("会员卡号")}, {S("SELL_TOTAL_REAL_MONEY"), S("销费金额")},
                       {S("RETURN_TOTAL_REAL_MONEY"), S("退货金额")}, {S("SELL_INTEGRAL"), S("会员积分")}};
-    // The preview is shown without blocking, parented to this window, and exports from the same
-    // query.
+    // The preview is shown without blocking, parented to this window. The list may hold another
+    // period by the time the user exports, so the preview gets its own copy of the printed rows.
     auto* form = new TPrevForm(this);
+    auto* listed = new TListedRows(Query);
+    // The copy goes after the preview's own destructor has run, however the preview is closed.
+    connect(form, &QObject::destroyed, [listed] { delete listed; });
     form->Excel = p.excel;
-    form->setExcelDataSet(&Query);
+    form->setExcelDataSet(listed);
     form->setPages(TReportPages(p.report, Query));
     form->show();
 }
